The consent clip tests know the clips only by linkage name. The asset check can only miss a child that a registration declares, so a registration that forgets txt_age or the last button of McAge20 passes unnoticed, and a built clip only has to have some child. I want the tests to hold every listed clip to its documented named children, both in what its registration declares and in the clip that is built, including how many numbered buttons it has. More lost parts should be proven to be reported, and two McScroll instances should share no named parts.

The tests describe the consent clips as kClips, a flat vector of seven linkage names. Nothing beside a name says what the clip has to contain. The knowledge of the parts sits in the ConsentClips header, whose comment names the children of each clip, and in the registrations, which declare children as ClipRequirements. The tests never compare those two.

That matters because of how AssetCheck works. It loads the library and compares it with what the registered classes declare they need. If a registration leaves out a child, AssetCheck has nothing to look for, and TheGameAssetsHoldEveryPartThePopupsLookUp still sees an empty problem list. The test is then only as strong as the declarations, and consentRegistrations checks just that an entry exists for each linkage name.

The rename cases cover part of this. They rename b3, btnDown and the McBgCover linkage in a copy, and expect the loss to be reported. This proves that those parts are declared, but it says nothing about btnUp, txt_age, bb or the highest buttons. The factory test is weaker still about content, since it only requires numChildren() to be greater than 0.

Take a registration of McAge20 that declares its buttons from b0 to b18 because a loop bound is one too low. Under the present lines, the check on the real assets finds no problem, and the b3 case still finds its three fragments, so everything passes. With the parts listed in the test, the path "b19.txt" is looked for in the declared children, is not found, and the failure names McAge20 and "b19.txt".

The second example is a drawing where b19 has been lost, together with that same short registration. At present the built McAge20 still has plenty of children, so numChildren() is above 0 and the factory test is content. With the new check, getChildByPath("b19.txt") on the built clip returns null and the test fails with the clip and the part in its message.

So the list itself has to carry the parts. I turn each element of kClips into a small struct, DrawnClip, with the linkage name, the number of numbered buttons and the remaining child names. The values follow the header: six buttons for McParentsTask, ten for McAge9, twenty for McAge20, and none for the other four clips. McScroll has btnUp, btnDown and txt, while the cover and the two main buttons have no named parts to list.

One alternative is to take the parts from the registrations' own requirements.children and look those up in the built clips. That would be shorter, but it would repeat the weakness: a part that is forgotten in the registration would be forgotten in the test as well. The expectation has to be written down independently. Another alternative is one rename case for every part, but each case copies the library folder and runs the whole asset check. Comparing the declarations with a list is far cheaper, and a few more rename cases are enough to show the check at work.

A numbered button is only useful with its label, and the existing b3 case already expects "b3.txt" to be reported for all three clips with numbered buttons. partsOf therefore lists the path to the label of each button instead of the button alone. Finding "b7.txt" requires b7 to exist, so one path covers both. The names come from ConsentClips::buttonName, and because that function then feeds the expectations, I pin it to literals for 0 and 19.

The declaration check needs some care about spelling. A registration may name a child directly or only through something inside it, and I do not know which form is used for bb. The helper declares therefore accepts either the exact path or a longer path that begins with the part and a dot. The dot matters, because without it "txt" would be satisfied by "txt_age". For the same reason the new rename case for bb leaves the closing quote off its expected fragments.

The new rename cases are chosen for what they add. btnUp completes the pair of scroll buttons. b19 exists only in McAge20 and is its last button, so it catches a declaration that stops early. txt_age is a text field shared by McAge9 and McAge20, and bb is the unnumbered child of the same two clips. They rely on consent.json writing these names in the same way as b3 and btnDown, which is probably so. If it does not, the case stops with a failure showing the search text, because the loop asserts that at least one replacement was made.

The count deserves a check in the other direction as well. The built clip must not have a child named after the next number: b6 in McParentsTask, b10 in McAge9 and b20 in McAge20. A button beyond the documented range would probably be visible without doing anything. For clips with no numbered buttons the same line checks that there is no b0, which also agrees with the header.

The check on two McScroll instances compares only the clips themselves. The stated reason is that every popup builds its own, and this matters most for the parts, because the popups work on those. I keep the comparison of the clips and add one for btnUp, btnDown and txt. If a part were missing from both instances, both lookups would be null and therefore equal, so the comparison would fail in that case too and could not pass by accident.

Changing the element type of kClips means that both existing loops over it must read the linkage name from the struct. consentRegistrations keeps its non-fatal expectation, so a missing registration is still reported by name while the others are gathered. In the declaration test I skip a clip without an entry, since that failure has already been recorded there. The comment at the top also has to change, because one of the other tests now reads registrations without building anything.

All of this stays inside the tests and uses only public functions: getChildByPath, getChildByName, the registry's find and the requirements of its entries. The one new include is algorithm, for std::any_of. The expectations rest on the header's description of the clips, so the first run against the real assets has to confirm that the drawings and registrations agree with it. If one of them does not, that is the kind of mismatch these tests are meant to expose.

@@ -1,11 +1,13 @@
 /*
  * Checks the drawn consent clips against what the popups look up in them, and the factory that
  * builds them. AssetCheck compares the asset folder with the linkage registrations, first on the
- * real assets and then on copies with one part renamed, which proves that a loss is noticed. The
- * other tests build clips through ConsentClips::make, which needs the shared symbol library.
+ * real assets and then on copies with one part renamed, which proves that a loss is noticed. It
+ * only knows the parts that are declared, so one test holds the registrations to the list below.
+ * The other tests build clips through ConsentClips::make, which needs the shared symbol library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// The registrations, the factory test and the hand cursor test all run over this list, so a new
-// consent clip belongs here too. A main button needs the BtnMain prefix, which the cursor check
-// relies on.
-const std::vector<std::string> kClips = {"McParentsTask", "McAge9",         "McAge20",       "McScroll",
-                                         "McBgCover",     "BtnMainPrivacy", "BtnMainConsent"};
+struct DrawnClip {
+    std::string linkage;
+    int numberedButtons;             // b0 and up, each with its label txt
+    std::vector<std::string> parts;  // the other named children
+};
+
+// The registrations, the parts tests, the factory test and the hand cursor test all run over this
+// list, so a new consent clip belongs here too, with its parts. They are written out and not taken
+// from the registrations, so that a part forgotten there is noticed. A main button needs the
+// BtnMain prefix, which the cursor check relies on.
+const std::vector<DrawnClip> kClips = {
+    {"McParentsTask", 6, {"txt_task", "txt_X", "txt_wrong"}},
+    {"McAge9", 10, {"bb", "txt_age"}},
+    {"McAge20", 20, {"bb", "txt_age"}},
+    {"McScroll", 0, {"btnUp", "btnDown", "txt"}},
+    {"McBgCover", 0, {}},
+    {"BtnMainPrivacy", 0, {}},
+    {"BtnMainConsent", 0, {}},
+};
 
 // TOV_SOURCE_DIR is a string macro that the build must define.
 fs::path sourceAssets() {
@@ -38,11 +54,11 @@
 // The registrations of the consent clips alone, so that other classes' needs do not count here.
 LinkageRegistry consentRegistrations() {
     LinkageRegistry mine;
-    for (const auto& linkage : kClips) {
-        const auto* entry = LinkageRegistry::instance().find(linkage);
+    for (const auto& clip : kClips) {
+        const auto* entry = LinkageRegistry::instance().find(clip.linkage);
         // The failure is not fatal, so one missing registration is reported by name and the other
         // clips are still gathered.
-        EXPECT_TRUE(entry) << linkage << " declares what the popups look up in it";
+        EXPECT_TRUE(entry) << clip.linkage << " declares what the popups look up in it";
         if (entry) mine.add(*entry);
     }
     return mine;
@@ -54,9 +70,35 @@
     return all;
 }
 
+// The parts of a clip as name paths from it; a numbered button is listed by the path to its label.
+std::vector<std::string> partsOf(const DrawnClip& clip) {
+    std::vector<std::string> parts = clip.parts;
+    for (int number = 0; number < clip.numberedButtons; ++number)
+        parts.push_back(ConsentClips::buttonName(number) + ".txt");
+    return parts;
+}
+
+// Whether the registration asks for the part, by itself or through a path that leads into it.
+bool declares(const LinkageRegistry::Entry& entry, const std::string& part) {
+    const auto& children = entry.requirements.children;
+    return std::any_of(children.begin(), children.end(), [&part](const std::string& child) {
+        return child == part || child.starts_with(part + ".");
+    });
+}
+
 TEST(ConsentClipsTest, TheGameAssetsHoldEveryPartThePopupsLookUp) {
     const auto problems = AssetCheck::problems(AssetPaths::at(sourceAssets()), consentRegistrations());
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(ConsentClipsTest, TheRegistrationsDeclareEveryPart) {
+    const LinkageRegistry registry = consentRegistrations();
+    for (const auto& clip : kClips) {
+        const auto* entry = registry.find(clip.linkage);
+        if (!entry) continue;  // already reported by consentRegistrations
+        for (const auto& part : partsOf(clip))
+            EXPECT_TRUE(declares(*entry, part)) << clip.linkage << " does not declare \"" << part << "\"";
+    }
 }
 
 TEST(ConsentClipsTest, ADrawingThatLostAPartIsReported) {
@@ -73,6 +115,16 @@
          {"symbol \"McParentsTask\" has no child \"b3.txt\"", "symbol \"McAge9\" has no child \"b3.txt\"",
           "symbol \"McAge20\" has no child \"b3.txt\""}},
         {"\"name\": \"btnDown\"", "\"name\": \"btnLow\"", {"symbol \"McScroll\" has no child \"btnDown\""}},
+        {"\"name\": \"btnUp\"", "\"name\": \"btnHigh\"", {"symbol \"McScroll\" has no child \"btnUp\""}},
+        // The last button of McAge20, which the other clips do not have.
+        {"\"name\": \"b19\"", "\"name\": \"b91\"", {"symbol \"McAge20\" has no child \"b19.txt\""}},
+        {"\"name\": \"txt_age\"",
+         "\"name\": \"txt_years\"",
+         {"symbol \"McAge9\" has no child \"txt_age\"", "symbol \"McAge20\" has no child \"txt_age\""}},
+        // No closing quote after bb: the problem may name bb itself or a path that leads into it.
+        {"\"name\": \"bb\"",
+         "\"name\": \"bx\"",
+         {"symbol \"McAge9\" has no child \"bb", "symbol \"McAge20\" has no child \"bb"}},
         {"\"linkage\": \"McBgCover\"", "\"linkage\": \"McBgShade\"", {"McBgCover", "has no symbol"}},
     };
     for (const auto& c : cases) {
@@ -110,18 +162,39 @@
 }
 
 TEST(ConsentClipsTest, ClipsAreNamedAfterTheirSymbolAndOnlyTheMainButtonsShowTheHand) {
-    for (const auto& linkage : kClips) {
+    for (const auto& drawn : kClips) {
+        const std::string& linkage = drawn.linkage;
         auto clip = ConsentClips::make(linkage);
         ASSERT_TRUE(clip) << linkage;
         EXPECT_EQ(clip->name(), linkage);
         EXPECT_EQ(clip->buttonMode(), linkage.starts_with("BtnMain")) << linkage;
         EXPECT_GT(clip->numChildren(), 0) << linkage << " is drawn";
     }
-    // Two instances are separate objects: every popup builds its own.
-    EXPECT_NE(ConsentClips::make("McScroll"), ConsentClips::make("McScroll"));
+    // Two instances are separate objects, down to their parts: every popup builds its own.
+    const auto first = ConsentClips::make("McScroll");
+    const auto second = ConsentClips::make("McScroll");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    for (const char* part : {"btnUp", "btnDown", "txt"})
+        EXPECT_NE(first->getChildByName(part), second->getChildByName(part)) << part;
     // A symbol of the library that is not a consent clip is not one.
     EXPECT_FALSE(ConsentClips::make("ConsentKey"));
     EXPECT_FALSE(ConsentClips::make("McPopupThatIsNot"));
+}
+
+TEST(ConsentClipsTest, ABuiltClipHoldsItsPartsAndNoFurtherNumberedButton) {
+    // Spelled out here, since partsOf takes the names of the buttons from this function.
+    EXPECT_EQ(ConsentClips::buttonName(0), "b0");
+    EXPECT_EQ(ConsentClips::buttonName(19), "b19");
+    for (const auto& drawn : kClips) {
+        const auto clip = ConsentClips::make(drawn.linkage);
+        ASSERT_TRUE(clip) << drawn.linkage;
+        for (const auto& part : partsOf(drawn))
+            EXPECT_TRUE(clip->getChildByPath(part)) << drawn.linkage << " has no \"" << part << "\"";
+        // The buttons count from 0, so their number is also the first name that must be free.
+        const std::string further = ConsentClips::buttonName(drawn.numberedButtons);
+        EXPECT_FALSE(clip->getChildByName(further)) << drawn.linkage << " has a \"" << further << "\"";
+    }
 }
 
 TEST(ConsentClipsTest, WithoutALibraryNothingIsBuiltAndTheLogSaysWhy) {
